The closing tests abort a job through its progress dialog only by pressing the "Abort" button. A user can also press Escape or use the dialog's own window button, and the second of these is itself a request to close something. Please have two cases run for all three ways: the one where a close waits for a job that is ending, and the one where nobody closes the main window. The second should also check the window while the aborted job is still ending, so that abandoning a dialog is never mistaken for closing the program.

`LongJob::abortedThen()` passes `ProgressWatch::Way::Button` as a fixed argument to `m_watch.abort()`. Whatever a test does with its callback, the job has always been ended by the button. `ProgressWatch` already knows two more ways, `EscapeKey` and `WindowButton`, and its `abort()` takes the way as a parameter. The limit is therefore in this helper alone, and the support code can stay as it is.

The two missing ways matter for closing in particular. A press of the button is just a click, whereas the dialog's window button closes a window while the main window sits behind it. If the program confused the two, it would remember a close that the user never asked for and go away once the work item had returned. With the button as the only way, `aJobThatNobodyClosedLeavesTheWindow` cannot notice that. `aJobThatEndsIsWaitedFor` has the opposite concern: a real close must be refused and remembered, however the dialog went away before it.

I want the way to be a property of the job that a test builds, so `LongJob` gets a constructor argument that defaults to `Button`. A second parameter of `abortedThen()` would also work, but it would follow a lambda of several lines, where it is easy to overlook. With the constructor, a test writes `LongJob job(way)` and its callback keeps its shape. The default means that a plain `LongJob job;` still presses the button, so the cases that do not care about the way need no change.

For the repetition I use the data functions of Qt Test instead of a loop inside the test. A loop would stop at the first failing way and would not name it. With rows, each way gets a fresh `ProjectWindow` and `LongJob`, and a failure carries the row's name. Both cases need the same column and the same three rows, so one small function in the anonymous namespace supplies them. `ProgressWatch::Way` is already declared as a metatype in its header, which is what `addColumn` and `QFETCH` require.

As an example, take the case in which nobody closes the window. Under the present lines it runs once: the watch presses the button, the callback releases the item at once, and `run()` returns `Aborted`. Under the new lines it runs as "button", "escape key" and "window button". In the last row `m_way` is `WindowButton`, so `m_watch.abort()` closes the dialog by its frame, and the same `Aborted` is expected. The "button" row hands the watch exactly the value that it gets today.

The present callback in that case is only `job.release()`, so nothing is looked at between the abort and the end of the job. That is the moment at which a mistaken close would be pending. I therefore have the callback record whether the window is visible and what the status bar says before it releases the item. The values are checked after `run()` has returned, because a failing `QVERIFY` inside a lambda would leave only the lambda, and the item would then stay blocked until its wait gave up.

The message needs some care. I do not require an empty status bar while the job is ending, since the program may well have something to say about an aborted job at that point. What it must not say is `closesLater`, because that promises a close that nobody requested. So the check is that the recorded text differs from `closesLater`. The comment that follows, on the abort leaving neither a closed window nor that text behind, stays true for each row.

I also add two checks on the job itself to this case: that the wait ended through the release, and that `begun()` is 1. The list has 100 items and the pool one thread, and `ModalJob` promises that aborting skips the items not yet started. With one item blocked when the abort arrives, a count above 1 would mean that the way in question hid the dialog without canceling the rest. The condition given to the watch, `m_begun > 0`, applies to every way, so the count cannot be 0 either.

For the case that waits, the way is the only thing that varies. Its callback already runs once the dialog is gone while the item still blocks, which is the right point for a close after Escape or after the dialog's window button. Its expectations should not depend on the way, so I leave them untouched and let the rows repeat them.

The remaining cases keep the button. The one about the floating docks and the one about what a job says at its end deal with what happens after the abort, and running them three times would probably add time and little knowledge. A case in which the close itself aborts a running job does not go through `abortedThen()`, so the way has no meaning there. I say in the comment on the constructor that the argument concerns `abortedThen()`, so that nobody expects it to influence `shownThen()`.

@@ -32,11 +32,17 @@
 class LongJob
 {
 public:
-    /// Aborts it and calls `whileEnding` once the dialog is gone, with the work item still at it.
+    /// `way` is what the user does to the dialog where abortedThen() is to abort the job.
+    explicit LongJob(ProgressWatch::Way way = ProgressWatch::Way::Button)
+        : m_way(way)
+    {
+    }
+    /// Aborts it the chosen way and calls `whileEnding` once the dialog is gone, with the work item still
+    /// at it.
     void abortedThen(const std::function<void()> &whileEnding)
     {
         // The condition handed to the watch holds only once the first work item has begun.
-        m_watch.abort(ProgressWatch::Way::Button, [this] { return m_begun > 0; });
+        m_watch.abort(m_way, [this] { return m_begun > 0; });
         // whileEnding is posted with a zero timeout rather than called directly, so it runs on a
         // later turn of the event loop, after the abort handling has returned. With m_context as
         // its context it is dropped if this job is destroyed first.
@@ -78,7 +84,18 @@
     std::atomic<int> m_begun{0};
     std::atomic<bool> m_released{false};
     std::atomic<bool> m_inTime{false};
+    const ProgressWatch::Way m_way;
 };
+
+/// The data of a test that has to hold for every way in which a user can abort a job: one row for each, in
+/// the column "way".
+void addWaysToAbort()
+{
+    QTest::addColumn<ProgressWatch::Way>("way");
+    QTest::newRow("button") << ProgressWatch::Way::Button;
+    QTest::newRow("escape key") << ProgressWatch::Way::EscapeKey;
+    QTest::newRow("window button") << ProgressWatch::Way::WindowButton;
+}
 
 } // namespace
 
@@ -89,9 +106,11 @@
 private slots:
     void withoutAJobTheWindowClosesAtOnce();
     void aRunningJobIsAbortedFirst();
+    void aJobThatEndsIsWaitedFor_data();
     void aJobThatEndsIsWaitedFor();
     void whatTheJobSaysAtItsEndDoesNotHoldTheWindow();
     void floatingDocksTakeNoInputWhileAJobEnds();
+    void aJobThatNobodyClosedLeavesTheWindow_data();
     void aJobThatNobodyClosedLeavesTheWindow();
 };
 
@@ -124,14 +143,20 @@
     QTRY_VERIFY(!project.window().isVisible());
 }
 
+void TestClosing::aJobThatEndsIsWaitedFor_data()
+{
+    addWaysToAbort();
+}
+
 void TestClosing::aJobThatEndsIsWaitedFor()
 {
+    QFETCH(ProgressWatch::Way, way);
     ProjectWindow project(3);
     QVERIFY(project.show());
     bool refused = false;
     bool stayed = false;
     QString message;
-    LongJob job;
+    LongJob job(way);
     job.abortedThen([&] {
         // Runs after the dialog is gone while the item still blocks: close is refused again, and
         // the status bar must show closesLater meanwhile.
@@ -188,13 +213,31 @@
     QTRY_VERIFY(!project.window().isVisible());
 }
 
+void TestClosing::aJobThatNobodyClosedLeavesTheWindow_data()
+{
+    addWaysToAbort();
+}
+
 void TestClosing::aJobThatNobodyClosedLeavesTheWindow()
 {
-    ProjectWindow project(3);
-    QVERIFY(project.show());
-    LongJob job;
-    job.abortedThen([&job] { job.release(); });
+    QFETCH(ProgressWatch::Way, way);
+    ProjectWindow project(3);
+    QVERIFY(project.show());
+    bool stayed = false;
+    QString message;
+    LongJob job(way);
+    job.abortedThen([&] {
+        // The dialog's window button asks for a close, too, but of the dialog alone. The window must
+        // neither go with it nor promise to go later.
+        stayed = project.window().isVisible();
+        message = project.window().statusBar()->currentMessage();
+        job.release();
+    });
     QCOMPARE(job.run(), ModalJob::Outcome::Aborted);
+    QVERIFY(stayed);
+    QVERIFY(message != QString(closesLater));
+    QVERIFY(job.wasReleased());
+    QCOMPARE(job.begun(), 1);
     // Without a close request, the abort alone must neither close the window nor leave closesLater
     // in the status bar.
     QTest::qWait(50); // many looks of a window that is to be closed
